The main loop's timed steps (tone update with housekeeping, heartbeat, clearing of stale alerts, instance watch, health checks) are timed against the wall clock. When that clock is set back, by hand or by a time service, they stop until the clock has passed their last run again: an hour back means about an hour without a heartbeat or a health check. Wanted: after such a change the steps keep their usual rhythm to within a few seconds, and the last-run times the loop reports follow the clock. A set back noticed as a second or more gets one log line. While the clock runs forward, nothing changes.

Each timed step in `pass()` works the same way. A member such as `last_tone_update_` holds the clock's reading from the step's last run, and the step is due when `clock.now()` minus that member exceeds a number of seconds. The `Clock` interface defines `now()` as seconds since the epoch, so both values are wall-clock times, and a wall clock can be set back.

When it is set back, the stored reading lies ahead of the clock and the difference is negative. No comparison in the pass expects that, so the condition is simply false. It stays false until the clock has regained the whole step and then the rest of the interval. Nothing is logged, because nothing fails.

Take a tone interval of 3600 s, with `last_tone_update_` at 10000, `last_log_heartbeat_` at 11980 and `last_health_check_` at 12000. At 12002 the clock is set back by an hour and reads 8402. Under the present lines the heartbeat difference is 8402 minus 11980, or -3578, so the next heartbeat comes only once the clock is past 12040, which is 3638 s later. The health check waits until 12005, which is 3603 s later. The tone update needs the clock past 13600, so it comes after about 5198 s instead of about 1598 s.

The health checks are the worst case, because the comment on `kHealthCheckSeconds` promises that a lost input is told within that time of its setting. A wrong jump forward that is then corrected is nastier still. During the jump the steps run and store readings from the future, and after the correction they stand still for as long as the jump was, which may be months.

The smallest repair would be to treat a negative difference as "start again from now" in each timer separately. That ends the standstill, but each timer then loses what it had already counted. It also misses a set back that is shorter than the timer's own elapsed time: with 50 minutes counted and the clock set back 30 minutes, the difference is still positive and the tone update silently comes 30 minutes late.

Looking at all the timers together is better. The health check stores a new reading about every five seconds, so the latest of the five stored readings is normally only a few seconds old. If the clock reads less than that latest value, it has certainly been set back, and the difference between the two is nearly the size of the step. Moving all the stored readings back by that difference keeps what each timer had counted.

A steady clock would avoid the question altogether, but the `Clock` interface offers only `now()` and `sleep()`, and the station deliberately never reads system time around it so that tests can drive time. The reported last-run times are also wall-clock values, so they have to stay in that unit. I therefore keep the members as they are and put the logic in a small file-local class, `PassTimers`, which holds pointers to the five members for the length of one pass.

With the example numbers, the latest stored reading is 12000 and the clock reads 8402, so the measured step is 3598. The tone reading becomes 6402, the heartbeat reading 8382 and the health reading 8402. The heartbeat then has 20 s counted and comes just after 40 more seconds, the health check comes after 5 s, and the tone update comes after about 1600 s. Everything is 2 s late, which is the age of the latest reading when the clock changed.

That age is also the limit of the method. A set back smaller than the age of the latest reading goes unseen, and it delays the steps by no more than its own length. If one step keeps the loop busy for a long time the latest reading is older, so the error grows accordingly. I accept that, since the alternative is an extra member holding the last clock reading, and that would have to be declared outside this code.

Every clock reading that a timer uses in the pass has to go through the class, including those that store a new value. Suppose housekeeping takes a while and the clock is set back during it. If `last_tone_update_` were then stored from a raw `clock.now()`, the next check would still see the other readings ahead, move all five back, and make the tone update due again at once. With `restart()`, the readings move first and the new value is stored afterwards.

There is a trap in the comparison as well. Writing a checking call minus the member in one expression leaves open whether the member is read before or after the call moves it. `since()` therefore takes the member by reference, finishes reading the clock in its own statement, and only then subtracts. It returns the seconds rather than a yes or no, because the health check compares with `>=` while the other four use `>`, and those comparisons should stay as they are.

`last_redundant_update_` starts at 0, which means that no instance watch has run yet and that the first one is due at once. Moving that value into the negative would serve no purpose and would make the reported time odd, so a reading of 0 stays 0. A set back measured at one second or more prints one line with the whole seconds and "at least", since the measure can only fall short. Smaller corrections are followed silently. After the move the latest reading equals the current time, so the same set back is not announced twice.

I leave two things alone. A clock set forward makes the steps due early, as it does today, and an early run does little harm. The health monitor and the alert registry probably compare wall-clock times of their own. Whether they cope with a set back still has to be checked, and this work only makes sure that they keep being called.

A test should run passes with a fake clock, set it back by an hour, and expect a heartbeat within about a minute, health checks every five seconds, and the tone update at its original distance to within five seconds. It should see the log line once, and `last_redundant_update()` still 0 when no watch is wired. A second case should set the clock back from inside the housekeeping part and check that the next pass starts no second tone update.

@@ -1,6 +1,9 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "base/logger.h"
 
@@ -10,6 +13,67 @@
 // How often the health checks that depend on time run: a lost input is told
 // within this of its setting.
 constexpr double kHealthCheckSeconds = 5;
+
+// A clock set back by at least this gets a line in the log; the smaller
+// corrections of a time service are followed without one.
+constexpr double kToldSetBackSeconds = 1;
+
+// The timers of one pass. Each is a mark that the loop keeps: the clock's
+// reading when the timer's step last ran, or 0 while it never ran.
+//
+// The marks are wall-clock times, and that clock can be set back (by hand, by
+// a time service). A mark then lies ahead of the clock, and its step would
+// stand still until the clock came past it again. So every reading is first
+// held against the latest mark; when the clock is behind it, all marks move
+// back together, and each timer keeps the time it had already counted.
+//
+// The health checks renew their mark every few seconds, so the latest mark is
+// normally no older than that. The steps are late by at most its age: a set
+// back smaller than this goes unseen, a larger one is measured short by it.
+class PassTimers {
+ public:
+  using Marks = std::array<double*, 5>;
+
+  PassTimers(Clock& clock, Marks marks) : clock_(clock), marks_(marks) {}
+
+  // The seconds since `mark`, one of the marks given. It is taken by
+  // reference and read after the clock, because that reading may move it.
+  double since(const double& mark) {
+    const double now = read_clock();
+    return now - mark;
+  }
+
+  // Starts the timer of `mark` again from now.
+  void restart(double& mark) {
+    const double now = read_clock();
+    mark = now;
+  }
+
+ private:
+  // The clock's reading, with no mark left ahead of it.
+  double read_clock() {
+    const double now = clock_.now();
+    double latest = 0;
+    for (const double* mark : marks_) latest = std::max(latest, *mark);
+    if (now < latest) move_back(latest - now);
+    return now;
+  }
+
+  void move_back(double seconds) {
+    for (double* mark : marks_) {
+      // A step that never ran stays due at once.
+      if (*mark != 0) *mark -= seconds;
+    }
+    if (seconds >= kToldSetBackSeconds) {
+      print("the clock was set back by at least " +
+            std::to_string(static_cast<long long>(seconds)) +
+            " s; the main loop's timers move back with it");
+    }
+  }
+
+  Clock& clock_;
+  Marks marks_;
+};
 }  // namespace
 
 MainLoop::MainLoop(Station& station, MainLoopParts parts)
@@ -30,6 +94,7 @@
   const double now = station_.clock.now();
   last_tone_update_ = now;
   last_log_heartbeat_ = now;
+  // No instance watch ran yet: the first is due at once.
   last_redundant_update_ = 0;
 }
 
@@ -59,23 +124,27 @@
 
 void MainLoop::pass() {
   Clock& clock = station_.clock;
+  // Every reading for a timer goes through these, so that a clock set back,
+  // even in the middle of a step, never stops one.
+  PassTimers timers(clock, {&last_tone_update_, &last_log_heartbeat_, &last_redundant_update_,
+                            &last_clear_time_, &last_health_check_});
 
   // The tones are updated and old files deleted once per update interval,
   // read on every pass: the GUI and the Kelo service may change it.
   const double interval_seconds = update_interval_minutes() * 60;
-  if (clock.now() - last_tone_update_ > interval_seconds) {
+  if (timers.since(last_tone_update_) > interval_seconds) {
     guarded("tone update", [&] {
       if (parts_.start_tone_update) parts_.start_tone_update();
     });
     guarded("delete_old_files", [&] {
       if (parts_.housekeeping) parts_.housekeeping();
     });
-    last_tone_update_ = clock.now();
+    timers.restart(last_tone_update_);
   }
 
   // A line a minute in the log shows the loop still runs.
-  if (clock.now() - last_log_heartbeat_ > 60) {
-    last_log_heartbeat_ = clock.now();
+  if (timers.since(last_log_heartbeat_) > 60) {
+    timers.restart(last_log_heartbeat_);
     guarded("heartbeat", [&] {
       if (parts_.heartbeat) parts_.heartbeat();
     });
@@ -83,11 +152,11 @@
 
   // Every five minutes the alert entries older than that are cleared: an
   // alert whose worker never ended must not stay listed, nor gather pages.
-  if (clock.now() - last_clear_time_ > 300) {
+  if (timers.since(last_clear_time_) > 300) {
     guarded("clear_stale_alerts", [&] {
       if (parts_.clear_stale_alerts) parts_.clear_stale_alerts();
     });
-    last_clear_time_ = clock.now();
+    timers.restart(last_clear_time_);
   }
 
   // The GUI gets its turn on this thread between blocks.
@@ -118,16 +187,16 @@
   guarded("instance watch", [&] {
     if (parts_.instance_watch_enabled && parts_.instance_watch_enabled() &&
         parts_.instance_watch_interval &&
-        clock.now() - last_redundant_update_ > parts_.instance_watch_interval()) {
+        timers.since(last_redundant_update_) > parts_.instance_watch_interval()) {
       if (parts_.start_instance_watch) parts_.start_instance_watch();
-      last_redundant_update_ = clock.now();
+      timers.restart(last_redundant_update_);
     }
   });
 
   // The health checks that depend on time alone run also while no block
   // comes (that is how a lost input is told).
-  if (clock.now() - last_health_check_ >= kHealthCheckSeconds) {
-    last_health_check_ = clock.now();
+  if (timers.since(last_health_check_) >= kHealthCheckSeconds) {
+    timers.restart(last_health_check_);
     guarded("health", [&] {
       if (parts_.check_health) parts_.check_health();
     });
